`qafui render` writes a single PNG, taken once the effect has run for its `--seconds`. The spectra and meters are live, but one still picture can't show how they move. Getting several moments today means several runs, each opening the editor and playing the audio from the start. Please add a `--frames N` option, with N from 1 to 999, that writes N pictures from one run, a tenth of a second of virtual time apart. A series should go to numbered files named after the `-o` file. Without the option, the command should behave as it does now.

The callback that `run` gives to `with_headless_editor` calls `RenderAll` once and `WritePNG` once, so a run yields exactly one picture. By then the session has already played its events and its seconds of audio, and nothing moves the clock afterwards. To see a meter at 1.0, 1.1 and 1.2 seconds, a user has to start the program three times with three values of `--seconds`. What is missing is a way to carry on from the first picture instead of starting again.

The pieces for carrying on already exist. `live_editor_t::run` advances the reference host in steps of a hundredth of a second and calls back after each step, and `HeadlessWindow::AdvanceTime` moves the window's clock, which fires timers and runs the main-thread queue. Passing one to the other keeps the host and the window together, so the editor polls and its meters receive their messages as they would before the first picture. Calling `AdvanceTime` alone would be wrong: the timers would fire, but no new audio would reach the effect. `headless_editor_t::keep_time` is private, and calling the session's own `run` again would replay the event script, so neither of those fits.

The option itself can't be read by `read_editor_options`, because that function and its rules serve several commands and only `render` has a use for a series. I therefore copy the arguments, take `--frames` and its value out of the copy, and give the remaining arguments to the shared reader. Its view of every other option stays the same. If `--frames` appears twice, the last value wins. One consequence is that the bare word `--frames` can no longer be the value of another option, such as the file after `-o`; a user who wants that name can write `./--frames`.

The value has to be a whole number from 1 to 999. `std::from_chars` reads it without exceptions, and comparing the end pointer with the end of the text rejects something like `3x` or `2.5`. A missing value becomes an empty string, which `from_chars` refuses, so `--frames` at the end of the line gets the same usage error as `--frames 0`. The upper limit of 999 lets every number fit in three digits, so a directory listing shows the pictures in order.

The spacing is a constant of 0.1 seconds instead of a second option. That is ten steps of the live editor's run, which leaves meters time to change visibly, and it keeps the command line small. The first picture is taken with no extra time, so it shows the same moment as the single picture does now. The clock only moves before the second and later ones.

For file names I use `std::filesystem::path`, so that a dot in a folder name isn't mistaken for the start of the extension. The number goes between the stem and the extension. With `-o out/eq.png --frames 3` and the default of one second, the present code hands `--frames` to the shared reader, which probably rejects it as unknown. The new code writes `out/eq-001.png`, `out/eq-002.png` and `out/eq-003.png` after 1.0, 1.1 and 1.2 seconds, and doesn't create `out/eq.png`. With `-o out/eq.png` alone, `frames` stays 1 and the picture goes to `out/eq.png` exactly as before. An explicit `--frames 1` does the same.

An effect without a reference has no host, and `live_editor_t::run` already allows for that, so such an editor only sees its clock move and its pictures may well be identical. If a file can't be written partway through a series, `WritePNG` throws and the failure is reported the way a single picture's is; the files written before it remain.

A test should pin down the three numbered names and the absence of the unnumbered file, and check that the first picture of a series equals the single picture from the same arguments. It should also check that `0`, `1000`, `2.5` and a missing value give a usage error, and that a path such as `a.b/eq` becomes `a.b/eq-001`. The usage text has to describe the option as well, including how the files are named.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 const char usage_text[] =
     "usage: qafui render EFFECT -o PNG [--scale 1|2] [--skin classic|v7] [--seconds S]\n"
     "                    [--input FILE] [--param I=V]... [--value I=X]... [--events FILE]\n"
+    "                    [--frames N]\n"
     "\n"
     "Draws the editor of EFFECT (a name or class GUID of `qafui list`) in a headless\n"
     "window at its natural size and writes it to PNG. An effect of the reference host\n"
@@ -41,13 +44,48 @@
     "  --value I=X    the same with X in the parameter's own unit (--value 4=1000 for\n"
     "                 1000 Hz)\n"
     "  --events FILE  replays the events of FILE (one a line: click, drag, key, ...; see\n"
-    "                 qafui describe --help) before the picture\n";
+    "                 qafui describe --help) before the picture\n"
+    "  --frames N     writes N pictures (1 to 999), a tenth of a second apart; above 1 they\n"
+    "                 are named after PNG with -001, -002, ... before its extension\n";
+
+/// Virtual time between two pictures of a series.
+constexpr double kFrameSeconds = 0.1;
+
+/// Takes --frames N, which only render has, out of `arguments` and into `frames`; the usage
+/// error to report, or "" when it is fine or absent.
+std::string take_frames(std::vector<std::string>& arguments, int& frames) {
+    for (;;) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--frames");
+        if (option == arguments.end())
+            return "";
+        const std::string text = option + 1 == arguments.end() ? "" : option[1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+        if (fault != std::errc() || end != textEnd || value < 1 || value > 999)
+            return "--frames takes a whole number from 1 to 999";
+        frames = value;
+        arguments.erase(option, option + 2);
+    }
+}
+
+/// The file of picture `number` (1 to 999) of a series: "out/eq.png" gives "out/eq-001.png".
+std::string numbered_path(const std::string& output, int number) {
+    std::filesystem::path path(output);
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
 
 int run(const command_t& command, const std::vector<std::string>& arguments) {
     editor_options_t options;
     options.seconds = 1.0;
     const editor_option_rules_t rules{.output = "file", .events = true};
-    if (const std::string error = read_editor_options(arguments, rules, options); !error.empty())
+    std::vector<std::string> shared = arguments;
+    int frames = 1;
+    if (const std::string error = take_frames(shared, frames); !error.empty())
+        return usage_error(command, error);
+    if (const std::string error = read_editor_options(shared, rules, options); !error.empty())
         return usage_error(command, error);
     const std::string& effectName = options.effect;
     if (effectName.empty())
@@ -59,8 +97,15 @@
         return 1;
 
     return with_headless_editor("render", *effect, options, [&](headless_editor_t& session) {
-        session.window().RenderAll();
-        session.window().WritePNG(options.output);
+        for (int number = 1; number <= frames; ++number) {
+            if (number > 1)
+                session.editor().run(kFrameSeconds, [&](double step) {
+                    session.window().AdvanceTime(step);
+                });
+            session.window().RenderAll();
+            session.window().WritePNG(frames > 1 ? numbered_path(options.output, number)
+                                                 : options.output);
+        }
     });
 }
 
